When the backdrop hands a label a surface that cannot be attached, the label silently goes back to not ready and stops painting, so a missing label gives no clue to its cause. Please have the label write a line to standard error in that case, saying which label it is, what the surface lacked and whether a composite was lost. An ordinary withdrawal of the surface should stay quiet.

`FaceSetSurface` treats two different situations alike. When `AttachComposite` answers false, it clears `m_hasComposite` and `m_ready` and returns. That is right for a null surface, which is how the backdrop withdraws its composite with request 256. It is also what happens when the backdrop passes a real `SurfaceInfo` that turns out to be unusable, and then the symptoms are that `FacePaint` draws nothing and the mouse methods return fixed answers. Someone looking for a vanished caption cannot tell that from a wrong position or an empty text, because the reason is gone once the function returns.

I report only the second situation, so the condition is that the attach failed and `surface` is not null. The message has to say more than "failed". The surface set requires a dc, a header and bits before it borrows another surface, so I name whichever of those three are null. The palette is not on that list, because it is optional and its absence would only mislead. If all three are present and the attach still fails, the message says `missing: none`, which points the reader at the attach itself instead of at the backdrop's data.

The label needs an identity in the line. I use its rectangle and not its caption, since the caption is Windows-1252 text from the content and may be empty or repeated on a screen. If the surface arrives before the rectangle is set, the line shows `0,0 size 0x0`, which is still truthful. I also say whether a composite was attached until now, which separates a label that never worked from one that broke after a good start. That needs `m_hasComposite` as it was on entry, so the report has to come before the flag is cleared.

`FacePaint` is the other place where this could be reported, since that is where nothing gets drawn, but it probably runs for each repaint and would repeat the same line without knowing the cause. The handover is the one moment when the faulty record is in hand. The file uses no logging facility of its own, so `std::fprintf` to `stderr` is the plainest choice and needs only a standard header. A backdrop that keeps handing over a bad surface gets one line per handover, which I accept because each is a separate refusal.

Take a label at 10,20 of 100 by 40 that has a composite and receives a surface whose `bits` is null. Today both flags become false and nothing is written. With the report, the flags end the same, and standard error gets `label at 10,20 size 100x40: surface refused, missing: bits; the composite it had is dropped`. An empty `SurfaceInfo` given to a new label yields `missing: dc, header, bits; it had no composite`. A test should capture standard error for both, and check that a null surface and a usable one write nothing while the ready state comes out as before.

@@ -18,8 +18,40 @@
 #include "platform/gdi/text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace controls {
+
+namespace {
+
+// The parts a surface must have to be attached and this one lacks, or "none". The palette is
+// optional and is not named.
+std::string MissingParts(const SurfaceInfo& surface) {
+    std::string missing;
+    auto add = [&missing](const char* part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    if (!surface.dc)
+        add("dc");
+    if (!surface.header)
+        add("header");
+    if (!surface.bits)
+        add("bits");
+    if (missing.empty())
+        missing = "none";
+    return missing;
+}
+
+// The label is told by its rectangle: its caption may be empty or shared with other labels.
+void ReportRefusedSurface(const SurfaceInfo& surface, const RectXYWH& rect, bool hadComposite) {
+    std::fprintf(stderr, "label at %d,%d size %dx%d: surface refused, missing: %s; %s\n", rect.left,
+                 rect.top, rect.width, rect.height, MissingParts(surface).c_str(),
+                 hadComposite ? "the composite it had is dropped" : "it had no composite");
+}
+
+} // namespace
 
 LabelFace::LabelFace() {
     // One entry is always had: the count is within the set's bounds.
@@ -34,6 +66,10 @@
 // until one succeeds.
 void LabelFace::FaceSetSurface(const SurfaceInfo* surface) {
     if (!AttachComposite(m_set, surface)) {
+        // A null surface is the backdrop withdrawing its composite, which is no fault. The report
+        // comes before the flags are cleared, because it tells whether a composite was lost.
+        if (surface)
+            ReportRefusedSurface(*surface, Rect(), m_hasComposite);
         m_hasComposite = false;
         m_ready = false;
         return;
